The ECG reading and ledger tests leave several outcomes unchecked. No test covers a first save that arrives after another window has already saved a result for the same request, or what the print preparation is sent. Values the window leaves unset are checked at a single save place and not at all for the print. For the ledger, no test shows that each printed parameter carries its own value, that one user's lines survive another user's preparation, or that an out-patient's request is listed for "O". Please cover these cases, so that an overwritten reading or a mixed-up printout fails a test.

These tests guard what the ECG rules send and store. Their weak point is that several of them would still pass if the rule they are about were broken. I want to close those holes by asserting behaviour the program already promises. The program itself stays as it is, so every new expectation has to hold against the current rules.

The most serious hole is in saving. `ReportSaved` has a third answer, `SavedMeanwhile`, for a window that still believes a request has no report although another window has saved one since. Losing that answer would mean silently replacing a colleague's reading, and these tests have no case for it. I will save E1 once with an atrial rate of "72" and cardiologist 105, then save it again without the update flag, with a rate of "90" and cardiologist 106.

Checking the returned value alone is not enough for that case, because a save could answer `SavedMeanwhile` and still have written something. So I look at three things after the refused save. The recorder on `spECG_ResultSave` must have seen no call, the loaded reading must still say "72", and the log-book line must still name 105. I create the recorder after the first save, so that an empty list of calls refers to the late save only.

The same test then sets `update` on the late save and repeats it, which is what a window does once its user agrees to replace the report. That save must answer `Update`, send "1" as the flag, send 106 at place 23 and leave "90" as the loaded rate. Without this second half, the test would also pass for a rule that refused the late window forever.

The print has a similar gap. The value table test compares the list `printValues` builds, but nothing calls `prepareEcgPrint`, so a preparation that used the save's list, or escaped its texts, would go unnoticed. I will record the call to `spECG_PrintResult` and check that there is one call with `kEcgPrintValues` values. An interpretation of "Patient's rhythm is regular" must keep its apostrophe at place 19.

For the print I check a handful of places and do not compare the whole list as strings. The result date is the reason: a recorded argument may be a date-time or a date already turned into stored text, and the two print differently. `toDateTime` reads both forms, so I compare the day through it. The patient's name, the rate, the interpretation, the encoder and the unset age are plain texts, and comparing them directly is safe.

The check for unset values is narrower than its comment. It says that a value without text goes as empty text, never as a missing value, but it only inspects `empty[4]`. Suppose `resultSaveValues({})` gave an invalid `QVariant` at place 14. The present check passes, because index 4 is still an empty string. A loop over all 23 places fails there and reports "save place 14". I do the same for the 21 print places, which have no such check now.

I keep the comparison against `QVariant(QString())` and do not switch to `toString()`. An invalid `QVariant` also turns into an empty string, so a string comparison would accept exactly the fault this check exists to catch. I also make the size checks assertions, since the loops index up to the expected size and should not run on a shorter list.

The ledger's parameters are compared by name and order only. If the values of `ADMITTED` and `DISCHARGED` were exchanged, the list of names would stay the same and the present check would pass, while the printed ledger showed the wrong dates. In the new test each header field holds its own parameter name, so such an exchange shows up as "DISCHARGED" under `ADMITTED`. The title is compared with `ledgerTitle()` and the user with "4001", because those two do not come from the named fields. I also assert that there are 17 parameters, so that the loop cannot pass on an empty list.

Putting those values into the existing admission would be a weaker test. Several of its fields can share a value; the account number and the hospital number, for example, are probably both H2 there. A made-up admission with twelve different texts avoids that.

The test of the ledger's lines prepares a ledger for user 1002, yet it only ever reads the lines of user 4001. If preparing a ledger emptied the whole table instead of one user's part, 4001 would still get "E0:READ:GRACE TAN,E1:PENDING:" and the test would pass. The new check reads 1002's lines after the later preparations for 4001 and expects "E9:PENDING:"; with that fault it would get empty text. I seed patient H9 and admission A9 as well, so that the result does not depend on whether the preparation needs those rows to exist.

The "O" case has only its negative half: asking for A1 as an out-patient gives zero lines. A preparation that never listed anything for "O" would satisfy that. I add a visit V1B with a request E5 of patient type 'O', expect "E5:PENDING:" for "O", and expect empty text when the same number is prepared for "I". This rests on the preparation matching the patient type and the number together, which is what the test's heading already says about out-patients.

Three of these checks read lines in the same format as the existing long query, so I move that query into a fixture helper that takes the user. It keeps the inner `ORDER BY LineNum` and the `COALESCE`, binds the user as a value, and gives empty text for a user without lines. The existing expectation for 4001 keeps its exact text, and the existing count of zero stays beside the new checks.

I considered a full round trip of every box through save and load, but I am leaving it out. The table says which column a box is loaded from, but whether the procedure stores every one of them still has to be checked, and a test should not settle that by guessing. The save conflict uses the atrial rate, a plain text box that a save stores and a load returns.

@@ -69,6 +69,16 @@
         s.resultDate = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
         return s;
     }
+    // A user's prepared ledger lines in their printed order, each as request:status:cardiologist and
+    // joined with commas; empty text when the user has none. The inner ORDER BY LineNum fixes the
+    // concatenation order, and COALESCE turns a missing cardiologist into empty text.
+    QString ledgerLines(const QString& userId)
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(RequestNum || ':' || Status || ':' || COALESCE(Cardiologist, ''), ',') "
+                                     "FROM (SELECT * FROM Clinical_Area..tbECGLedgerPrint WHERE UserID = ? ORDER BY LineNum)"),
+                      {userId})
+            .toString();
+    }
 };
 
 } // namespace
@@ -110,12 +120,17 @@
                            "txtVrate'", "txtRhythm'", "txtAxis'", "txtPwave'", "txtPR'", "txtDuration'", "txtQT'", "txtQRS'",
                            "txtST_Twave'", "txtTwave'", "txtTransitionalZone'", "txtInterpretation'", "ReaderName'",
                            "Encoder'"}));
-    // A value the window gives no text for goes as empty text, never as a missing value.
-    const QVariantList empty = resultSaveValues({});
-    EXPECT_EQ(empty.size(), kEcgSaveValues);
-    // Index 4 is txtPwave by the order above. It is compared with a QVariant holding an empty
-    // QString, so an invalid QVariant would fail here.
-    EXPECT_EQ(empty[4], QVariant(QString()));
+    // A value the window gives no text for goes as empty text, never as a missing value, in the save
+    // and in the print. Each place is compared with a QVariant holding an empty QString, so an
+    // invalid QVariant fails and its place is named.
+    const QVariantList emptySave = resultSaveValues({});
+    ASSERT_EQ(emptySave.size(), kEcgSaveValues);
+    for (int i = 0; i < kEcgSaveValues; ++i)
+        EXPECT_EQ(emptySave[i], QVariant(QString())) << "save place " << i + 1;
+    const QVariantList emptyPrint = printValues({});
+    ASSERT_EQ(emptyPrint.size(), kEcgPrintValues);
+    for (int i = 0; i < kEcgPrintValues; ++i)
+        EXPECT_EQ(emptyPrint[i], QVariant(QString())) << "print place " << i + 1;
 }
 
 // A first save writes "0" and the reading; a second, "1", replaces it; the load gives
@@ -161,6 +176,64 @@
     EXPECT_FALSE(loadEcgResult(QStringLiteral("E2")));
 }
 
+// Two windows open E1 while it has no result. The later one's first save writes nothing and
+// says so; saved again as an update, it replaces the reading.
+TEST_F(EcgReadingsTest, AFirstSaveAfterAnotherWindowsWritesNothing)
+{
+    EcgReading earlier;
+    earlier.insert(QStringLiteral("txtArate"), QStringLiteral("72"));
+    earlier.insert(QStringLiteral("ResultDateTime"), QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9)));
+    ASSERT_EQ(saveEcgResult(save(), earlier), ReportSaved::First);
+
+    // Recording starts here, so only the later window's calls are seen.
+    ProcCallRecorder calls(QStringLiteral("Clinical_Area..spECG_ResultSave"));
+    EcgReading later = earlier;
+    later.insert(QStringLiteral("txtArate"), QStringLiteral("90"));
+    ReportSave late = save();
+    late.cardioId = QStringLiteral("106");
+    EXPECT_EQ(saveEcgResult(late, later), ReportSaved::SavedMeanwhile);
+    EXPECT_EQ(calls.calls.size(), 0);
+    std::optional<EcgReading> loaded = loadEcgResult(QStringLiteral("E1"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value(QStringLiteral("txtArate")).toString(), QStringLiteral("72"));
+    // The log book still names the earlier save's cardiologist.
+    const std::optional<LogBookLine> line = logBookLine(QStringLiteral("E1"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->cardioId, QStringLiteral("105"));
+
+    late.update = true;
+    EXPECT_EQ(saveEcgResult(late, later), ReportSaved::Update);
+    ASSERT_EQ(calls.calls.size(), 1);
+    EXPECT_EQ(calls.calls[0][0].toString(), QStringLiteral("1"));
+    EXPECT_EQ(calls.calls[0][22].toString(), QStringLiteral("106"));
+    loaded = loadEcgResult(QStringLiteral("E1"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value(QStringLiteral("txtArate")).toString(), QStringLiteral("90"));
+}
+
+// The print is prepared by one call with its 21 values, the texts as typed.
+TEST_F(EcgReadingsTest, ThePrintIsSentTheReadingAsTyped)
+{
+    ProcCallRecorder calls(QStringLiteral("Clinical_Area..spECG_PrintResult"));
+    EcgReading r;
+    r.insert(QStringLiteral("PatientName"), QStringLiteral("DELA CRUZ, JOSE M"));
+    r.insert(QStringLiteral("ResultDate"), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    r.insert(QStringLiteral("txtArate"), QStringLiteral("72"));
+    r.insert(QStringLiteral("txtInterpretation"), QStringLiteral("Patient's rhythm is regular"));
+    r.insert(QStringLiteral("Encoder"), QStringLiteral("4001"));
+    prepareEcgPrint(r);
+    ASSERT_EQ(calls.calls.size(), 1);
+    const QVariantList sent = calls.calls[0];
+    ASSERT_EQ(sent.size(), kEcgPrintValues);
+    // An index is the print place less one: 0 is PatientName, 18 txtInterpretation, 20 Encoder.
+    EXPECT_EQ(sent[0].toString(), QStringLiteral("DELA CRUZ, JOSE M"));
+    EXPECT_EQ(sent[1].toString(), QString()); // txtAge, not given
+    EXPECT_EQ(toDateTime(sent[2]).date(), QDate(2026, 3, 10));
+    EXPECT_EQ(sent[6].toString(), QStringLiteral("72"));
+    EXPECT_EQ(sent[18].toString(), QStringLiteral("Patient's rhythm is regular"));
+    EXPECT_EQ(sent[20].toString(), QStringLiteral("4001"));
+}
+
 // Only a non-empty id that names no doctor is refused. An empty id passes, and " 106 " passes
 // despite its spaces; "999" is refused with txtResidentID as the box to focus.
 TEST_F(EcgReadingsTest, AResidentMustBeADoctorWhenGiven)
@@ -219,10 +292,43 @@
                                   "DISCHARGEDTIME"}));
 }
 
+// Each parameter of the printed ledger carries its own value: every text given here is the
+// name of its parameter, so two values exchanged show which they are.
+TEST_F(EcgReadingsTest, TheLedgersParametersCarryTheirOwnValues)
+{
+    LedgerAdmission a;
+    a.PATIENT = QStringLiteral("PATIENT");
+    a.ADDRESS1 = QStringLiteral("ADDRESS1");
+    a.ADDRESS2 = QStringLiteral("ADDRESS2");
+    a.ACCTNO = QStringLiteral("ACCTNO");
+    a.COMPANY = QStringLiteral("COMPANY");
+    a.ADMISSION = QStringLiteral("ADMISSION");
+    a.HOSPITALNO = QStringLiteral("HOSPITALNO");
+    a.ROOM = QStringLiteral("ROOM");
+    a.ADMITTED = QStringLiteral("ADMITTED");
+    a.ADMITTEDTIME = QStringLiteral("ADMITTEDTIME");
+    a.DISCHARGED = QStringLiteral("DISCHARGED");
+    a.DISCHARGEDTIME = QStringLiteral("DISCHARGEDTIME");
+    const auto params = ledgerParameters(
+        a, {QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"), QStringLiteral("TIN")}, QStringLiteral("4001"));
+    ASSERT_EQ(params.size(), 17);
+    for (const auto& [name, value] : params) {
+        // The title and the user are the two values that do not come from the named texts.
+        QString expected = name;
+        if (name == QStringLiteral("TITLE"))
+            expected = ledgerTitle();
+        else if (name == QStringLiteral("USERID"))
+            expected = QStringLiteral("4001");
+        EXPECT_EQ(value.toString(), expected) << name.toStdString();
+    }
+}
+
 // The ledger's lines: the admission's requests in the order they were made, each user's
 // lines apart, an out-patient's requests only for "O".
 TEST_F(EcgReadingsTest, TheLedgersLinesAreTheAdmissionsRequestsForTheUser)
 {
+    seeds::Patient(db()).hospNum("H9").name("LIM", "CARLO").insert();
+    seeds::Admission(db()).idNum("A9").hospNum("H9").insert();
     // E0 is an earlier A1 request marked "Z" whose log book names cardiologist 105, so its line
     // should read READ. E9 belongs to another patient's admission A9.
     exec(QStringLiteral("INSERT INTO Clinical_Area..tbECGMaster (RequestNum, HospNum, IdNum, RefNum, ResultStatus, ItemID, "
@@ -236,16 +342,24 @@
     // Repeating the first call must still list each request once, so preparing replaces the user's
     // lines instead of adding to them.
     prepareLedger(QStringLiteral("I"), QStringLiteral("A1"), QStringLiteral("4001")); // again: no lines twice
-    // The inner ORDER BY LineNum fixes the concatenation order. E0 (1 March) comes before E1 (9
-    // March), and the pending E1 has no cardiologist, which COALESCE turns into empty text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(RequestNum || ':' || Status || ':' || COALESCE(Cardiologist, ''), ',') "
-                                    "FROM (SELECT * FROM Clinical_Area..tbECGLedgerPrint WHERE UserID = '4001' ORDER BY LineNum)"))
-                  .toString(),
-              QStringLiteral("E0:READ:GRACE TAN,E1:PENDING:"));
+    // E0 (1 March) comes before E1 (9 March), and the pending E1 has no cardiologist.
+    EXPECT_EQ(ledgerLines(QStringLiteral("4001")), QStringLiteral("E0:READ:GRACE TAN,E1:PENDING:"));
     // For "O" the in-patient's requests are not listed, and the user's earlier lines are gone too,
     // so the count is zero.
     prepareLedger(QStringLiteral("O"), QStringLiteral("A1"), QStringLiteral("4001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbECGLedgerPrint WHERE UserID = '4001'")).toInt(), 0);
+    // The other user's line is still there after the later preparations for 4001.
+    EXPECT_EQ(ledgerLines(QStringLiteral("1002")), QStringLiteral("E9:PENDING:"));
+
+    // An out-patient's request is a line for "O", and for "I" the same number has none.
+    seeds::Visit(db()).idNum("V1B").hospNum("H1").insert();
+    exec(QStringLiteral("INSERT INTO Clinical_Area..tbECGMaster (RequestNum, HospNum, IdNum, RefNum, ResultStatus, ItemID, "
+                        "TransDate, PatientType, DoctorID) VALUES ('E5', 'H1', 'V1B', 'G5', '', '9102', "
+                        "'2026-03-10 08:00:00', 'O', '101')"));
+    prepareLedger(QStringLiteral("O"), QStringLiteral("V1B"), QStringLiteral("4001"));
+    EXPECT_EQ(ledgerLines(QStringLiteral("4001")), QStringLiteral("E5:PENDING:"));
+    prepareLedger(QStringLiteral("I"), QStringLiteral("V1B"), QStringLiteral("4001"));
+    EXPECT_EQ(ledgerLines(QStringLiteral("4001")), QString());
 }
 
 // The ledger finds the admission's requests by its number, whatever the other patients'.
